The end-to-end test of "Read all from TRX" only ever lets the radio go silent in the middle of the memories, at bank A's channel 60. The end of the numbered channels goes untested, although there only one numbered channel is left unread. Please also cover a radio that falls silent for good at channel 99, in serial and in router mode. The one box must name that channel, and channel 99 must stay empty. In every case, the test should also check that all numbered channels before the fault were read, not just the last one.

The fault hook is tied to one place. faultFromChannel60 compares each request with the bytes 1A00010060, and from the first match on it changes the radio's answers as the Fault value says. The test body repeats the same position in several forms: cell 58 must hold CH59, the loops start at row 59 or 60, and the expected box text ends in "channel 60)". So every data row, whatever its fault, meets the radio's failure with 39 numbered channels still to come after the one it fails at.

The end of that range is a different situation. When the radio goes silent at channel 99, no numbered channel follows, and whatever names the place where the command stopped has to get the last one right. An off-by-one there, or a name taken from the next request instead of the one left unanswered, would matter most at this boundary. The user relies on that box to know where to resume, so I want the test to pin it.

The smallest honest way is to make the starting channel a value of the data row, next to mode and fault. The hook then takes the channel and builds the request it waits for. The digits go into the request as decimal text padded to four places, so 60 gives 1A00010060, exactly the bytes compared today, and 99 gives 1A00010099. A second hook written only for 99 would duplicate the silence logic. Counting memory reads is ruled out by the hook's own comment: on a busy machine a read may be asked twice, so the count would drift.

Only the permanent silence gets a row at 99. The case of the short silence checks that the channels after the silent one are read, and from 99 its loop over numbered channels would have nothing left to look at, so such a row would claim more than it checks. The garbage case probably expects a box describing a run of channels that starts at 60, and a run of a single channel would be worded differently. Both keep starting at 60, and the existing rows keep their names.

With 60, the body's new expressions come out as the present constants. The rows that must be filled are those below channel - 1, that is 0 to 58; the loop after a short silence starts at row 60; and the loop after a permanent silence starts at row 59. With 99, rows 0 to 97 must hold CH1 to CH98, row 98 must be empty, and the box must begin with the words naming Bank A, channel 99. Under the present lines this second input cannot be expressed at all, because the hook only ever reacts to channel 60.

I also widen the check on what was read before the fault. Today only cell 58 is compared, so a list that lost an earlier row but kept CH59 would pass that line. Looping from row 0 up to the row before the fault still includes cell 58 for the rows that start at 60, so nothing is dropped. For the row at 99 it matters more, because nearly the whole numbered list has been read by then and must survive the rest being given up.

The expected beginning of the box is now composed from the channel, with the same words around the number. I choose 99 rather than a channel near the start partly because it has two digits like 60, so the expectation does not rest on how a one-digit channel is written. I also stay away from channel 1: the link has separate words for a radio it has heard nothing from during a batch, and whether channel 1 is the first request of this command would still have to be checked.

The cost is two more runs, each waiting out one full silence, which seems reasonable for a boundary in both link modes. The comments need to follow: the hook's comment must speak of the given channel instead of channel 60, and the header should say that the stop is covered both in the middle of the numbered channels and at the last of them. Nothing outside this test has to change, since the hook is local to it and keeps the same return type.

@@ -3,9 +3,9 @@
 // the queue runs empty, what was not read is named (the page, and for the memories bank and
 // channel) in as few boxes as the command has faults, and the next command goes out and lands
 // once the radio answers again. A radio silent for good is given up once it has said nothing
-// for the silence's time, the rest of the command with it: the box says where it stopped. One
-// silent for a shorter while (3 s) is waited through: the read goes on, and at most the channel
-// it fell silent at is named.
+// for the silence's time, the rest of the command with it: the box says where it stopped, in the
+// middle of the numbered channels as at the last of them. One silent for a shorter while (3 s)
+// is waited through: the read goes on, and at most the channel it fell silent at is named.
 
 #include "app/MainWindow.h"
 #include "app/MenuBar1.h"
@@ -31,17 +31,20 @@
 
 enum class Fault { SilentForGood, SilentForAWhile, Garbage };
 
-// From the read of bank A's channel 60 on the radio's answers change as the fault says. (Not
-// from the 60th memory read it takes: a radio held up past a read's bound on a busy machine is
-// asked again, or asked about it, and takes a read twice.) The radio calls this on its own side
-// of the line, so what it holds is atomic.
+// From the read of the given channel of bank A on the radio's answers change as the fault says.
+// (Not from a count of the memory reads it takes: a radio held up past a read's bound on a busy
+// machine is asked again, or asked about it, and takes a read twice.) The radio calls this on
+// its own side of the line, so what it holds is atomic.
 std::function<std::optional<QByteArray>(const QByteArray &, const QByteArray &)>
-faultFromChannel60(Fault fault)
+faultFromChannel(int channel, Fault fault)
 {
+    // The channel goes as four decimal digits, two a byte.
+    const QByteArray firstRead = QByteArray::fromHex(
+        QStringLiteral("1A0001%1").arg(channel, 4, 10, QLatin1Char('0')).toLatin1());
     auto since = std::make_shared<QElapsedTimer>();
     auto started = std::make_shared<std::atomic<bool>>(false);
     return [=](const QByteArray &request, const QByteArray &) -> std::optional<QByteArray> {
-        if (!*started && request == QByteArray::fromHex("1A00010060")) {
+        if (!*started && request == firstRead) {
             since->start();
             *started = true;
         }
@@ -81,10 +84,14 @@
 {
     QTest::addColumn<LinkMode>("mode");
     QTest::addColumn<Fault>("fault");
+    // The channel of bank A the fault begins at.
+    QTest::addColumn<int>("channel");
     for (const auto &[mode, name] : qb::test::linkModes()) {
-        QTest::addRow("%s, silent for good", name) << mode << Fault::SilentForGood;
-        QTest::addRow("%s, silent for a while", name) << mode << Fault::SilentForAWhile;
-        QTest::addRow("%s, garbage", name) << mode << Fault::Garbage;
+        QTest::addRow("%s, silent for good", name) << mode << Fault::SilentForGood << 60;
+        QTest::addRow("%s, silent for good at the last numbered channel", name)
+            << mode << Fault::SilentForGood << 99;
+        QTest::addRow("%s, silent for a while", name) << mode << Fault::SilentForAWhile << 60;
+        QTest::addRow("%s, garbage", name) << mode << Fault::Garbage << 60;
     }
 }
 
@@ -92,6 +99,7 @@
 {
     QFETCH(LinkMode, mode);
     QFETCH(Fault, fault);
+    QFETCH(int, channel);
     WindowFixture f(mode);
     for (int channel = 1; channel <= 99; ++channel)
         f.radio().state()->memory(1, channel) =
@@ -103,13 +111,15 @@
     QVERIFY(f.openLink());
     QVERIFY(f.drain());
 
-    f.radio().faults()->answerFor = faultFromChannel60(fault);
+    f.radio().faults()->answerFor = faultFromChannel(channel, fault);
     QVERIFY(menu(f)->choose(QStringLiteral("TRCVRReadallfromTRX")));
     QVERIFY2(f.drain(180000), "the queue never ran empty");
     QVERIFY(f.window().ToSend().isEmpty());
     QCOMPARE(f.window().link().pacing().awaiting(), 0);
     auto *list = f.control<qb::ListBox>("ListMem");
-    QCOMPARE(list->cell(58, qb::ColName), QString("CH59"));
+    // What was read before the fault stays.
+    for (int row = 0; row < channel - 1; ++row)
+        QCOMPARE(list->cell(row, qb::ColName), QStringLiteral("CH%1").arg(row + 1));
 
     // Faults are said, each kind once; the memories' by bank and channel.
     if (fault != Fault::SilentForAWhile)
@@ -122,15 +132,16 @@
         const QString said = messages.join("\n|\n");
         QVERIFY2(!said.contains("stopped answering") && !said.contains("answers nothing"),
                  qPrintable(said));
-        for (int row = 60; row < 99; ++row)
+        for (int row = channel; row < 99; ++row)
             QCOMPARE(list->cell(row, qb::ColName), QStringLiteral("CH%1").arg(row + 1));
     } else if (fault == Fault::SilentForGood) {
         // Silent for good: one box, from where it stopped.
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().startsWith("The radio stopped answering at \"Read all from "
-                                             "TRX\" (Memories: Bank A, channel 60)"),
-                 qPrintable(messages.first()));
-        for (int row = 59; row < 99; ++row)
+        const QString stopped = QStringLiteral("The radio stopped answering at \"Read all from "
+                                               "TRX\" (Memories: Bank A, channel %1)")
+                                    .arg(channel);
+        QVERIFY2(messages.first().startsWith(stopped), qPrintable(messages.first()));
+        for (int row = channel - 1; row < 99; ++row)
             QCOMPARE(list->cell(row, qb::ColName), QString());
     } else {
         const QStringList memories = messages.filter("Not read, these channels:");
